The attribute lookup writes out the same open-addressing probe four times, each with its own stop condition, and walks an element's own and declared attributes separately in find and in gather. Nothing keeps these copies in step, so a change to one could make single lookups and full enumeration disagree about order, rank or repeats.

Please rework this so that the probing rule and the attribute order each have a single definition that load, declared_list, find, gather and repeats_earlier rely on. Results must stay exactly as they are, including ranks and declarations without a default value.

Two rules carry this code, and both are written out more than once. The first is how a name is located in an open-addressing table: hash it, mask it, and step forward until the name or an empty slot turns up. The second is the order in which an element's attributes are considered: own pairs first, then declared triples, with one rank counter running across both. I want each rule to have one definition.

The probe exists in four versions. load probes declared_ to find where a list belongs, and declared_list probes the same table to read it back. gather probes seen_ to record the first index of each name, and repeats_earlier probes seen_ again to ask for that index. All four use hash_name, a mask of the table size minus one, and a step of one slot.

What differs is how each loop stops. The two loops over declared_ treat a null pointer as empty, and the one in gather treats EMPTY_SLOT as empty. The loop in repeats_earlier has no test for an empty slot at all. It works because gather has stored every candidate's name before anyone asks, but a reader has to go back to gather to be convinced of that. None of these versions is wrong today, but inserting and looking up must follow the same sequence of slots, and at present only careful copying ensures that they do.

The attribute order has the same weakness. find walks element->attributes in steps of two and then the declared list from its second entry in steps of three, and gather repeats both loops. The two have to agree, because find answers for a single name while gather feeds the enumeration in for_each. If one of them changed its step or its rank counting, the same attribute could come back with a different rank depending on which way it was asked for.

For the probe, I settle on a small template that takes the table size, the name, and a callable that gives the name held in a slot, or null when the slot is empty. It returns the slot that holds the name, or else the empty slot where the name belongs. That one answer serves both inserting and reading, so no caller needs a loop of its own. Two thin functions adapt it to the tables: declared_slot reads the first entry of a list, and seen_slot goes through an index into the candidates. The meaning of an empty slot is then stated once per table.

A proper hash table class would be the heavier alternative. It would have to replace the declared_ and seen_ members, which are plain Buffer objects in the class definition, and so it would reach beyond this code for little gain. Free functions that take the existing buffers by const reference leave the class as it is. The evaluator and the id index also mask hash_name themselves, but sharing the probe with them would need a declaration in a header, so I leave them alone.

For the order, walk_entries visits each entry as a FoundAttribute with its rank and its declared_default flag already filled in, and stops as soon as the visitor returns false. find uses that to stop at the first match. gather uses it to stop when push_back runs out of memory, and its own false result then still means exactly that.

One detail in find deserves care. Today it calls declared_list only after the own pairs have failed to match, so an own attribute is found without hashing the element name. If walk_entries took the declared list as a parameter, every lookup would pay for that hash. I therefore pass the AttributeLookup itself and let the walk call declared_list after the own pairs. That function is public, so a free function can call it.

The other detail is a declaration without a default value. At present find returns a null name for it, but still with its rank and with declared_default set. The walk has to pass such entries on unfiltered, because they also matter to gather: a valueless declaration that comes first still hides a later entry of the same name. So find clears the name afterwards, and only when the entry is declared and its value is null. An own pair is returned exactly as stored, as it is now.

Take an element with the own attribute id="1" whose declared list names id with default "0", lang with default "en", and title with no default. Today find for id returns "1" at rank 0 from the own pairs. For lang it returns "en" at rank 2 with declared_default true, since the declared id takes rank 1. For title it returns a null name at rank 3. With the shared walk, the entries arrive in the order own id, declared id, lang, title with ranks 0 to 3, so all three answers are the same. gather receives those same four entries.

For the repeat table, take nine own attributes named a to h and then a again, with no declarations. Nine candidates are more than eight, so seen_ is built, and table_size_for gives 32 slots because 16 is less than twice nine. Today index 0 is stored for a, the ninth entry finds that slot taken, and repeats_earlier(8) compares 0 with 8 and returns true. With seen_slot, both steps end in the same slot and the answer is again true, while repeats_earlier(0) compares 0 with 0 and returns false.

Termination still rests on the table being at least half empty, which table_size_for provides, and the comment on the probe should say so. The stricter loop in repeats_earlier gains an empty-slot test that it does not need today, at the cost of one comparison per step. declared_list becomes simpler, since an unknown name ends in an empty slot and that slot already holds the null it has to return. Its early return for an empty table has to stay, because a size of zero would give a meaningless mask.

Some comments need to follow the code. The one above the memset in load speaks of both probing loops, and those loops go away, so it should name declared_slot instead. The introductory comment should say where the order and the probing are defined, because that is the first thing someone changing either of them needs to know. The template callables are probably inlined, so I expect no measurable cost, though I have not measured it.

Since no result should change, tests should pin the agreement between the two ways of asking. For an element with own attributes, overriding and non-overriding defaults and a valueless declaration, every attribute that for_each visits should match what find returns for its name in value, rank and declared_default. The same check is worth running with exactly eight and with nine candidates, with a repeated name in each, so that both branches of repeats_earlier are covered. A document that declares two lists for one element name should confirm that the first still counts, and an undeclared element name should still get null from declared_list.

@@ -1,8 +1,9 @@
 /*
  * Answers attribute questions about elements: the document's declared-default lists are indexed
  * once by element name in load, then find looks up one attribute by name and gather with
- * repeats_earlier back AttributeLookup::for_each. Own attributes come first, then the declared
- * ones, and rank counts across both. A name is counted only where it first appears. load must run
+ * repeats_earlier back AttributeLookup::for_each. walk_entries defines the order for both: own
+ * attributes come first, then the declared ones, and rank counts across both. probe defines how
+ * the tables are searched. A name is counted only where it first appears. load must run
  * before find, gather or declared_list, and again for each new document.
  */
 #include "select/attribute_lookup.hpp"
@@ -31,6 +32,51 @@
     return size;
 }
 
+// The slot of name in an open-addressing table: the one that holds name, or else the empty one
+// where it belongs. name_in(slot) gives the name held in a slot, null for an empty one. The size
+// comes from table_size_for, so the probe always ends.
+template <class NameIn>
+std::size_t probe(std::size_t table_size, const char* name, NameIn name_in) {
+    std::size_t mask = table_size - 1;
+    std::size_t slot = hash_name(name) & mask;
+    while (const char* held = name_in(slot)) {
+        if (same_name(held, name)) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// probe over declared-default lists, where null marks an empty slot.
+std::size_t declared_slot(const Buffer<char**>& table, const char* element_name) {
+    return probe(table.size(), element_name, [&](std::size_t slot) -> const char* {
+        return table[slot] ? table[slot][0] : nullptr;
+    });
+}
+
+// probe over indices into candidates, where EMPTY_SLOT marks an empty slot.
+std::size_t seen_slot(const Buffer<std::uint32_t>& table, const Buffer<FoundAttribute>& candidates,
+                      const char* name) {
+    return probe(table.size(), name, [&](std::size_t slot) -> const char* {
+        return table[slot] == EMPTY_SLOT ? nullptr : candidates[table[slot]].name;
+    });
+}
+
+// Calls visit(entry) for the own pairs of element, then for its declared triples, unfiltered: a
+// declaration without a default value has a null value. rank keeps counting from the own pairs into
+// the triples. Stops when visit returns false, and returns false then.
+template <class Visit>
+bool walk_entries(const AttributeLookup& lookup, XmlElement* element, Visit visit) {
+    std::uint32_t rank = 0;
+    for (char** pair = element->attributes; *pair; pair += 2, ++rank)
+        if (!visit(FoundAttribute{pair[0], pair[1], rank, false})) return false;
+    // Looked up only now, so that a match among the own pairs costs no hashing.
+    char** declared = lookup.declared_list(element->name);
+    if (!declared) return true;
+    for (char** triple = declared + 1; *triple; triple += 3, ++rank)
+        if (!visit(FoundAttribute{triple[0], triple[1], rank, true})) return false;
+    return true;
+}
+
 }  // namespace
 
 std::size_t hash_name(std::string_view name) {
@@ -56,14 +102,12 @@
     for (char*** list = document->attribute_defaults; *list; ++list) ++count;
     if (count == 0) return true;
     if (!declared_.resize(table_size_for(count))) return false;
-    // Zeroing makes a null pointer mean an empty slot, which both probing loops depend on.
+    // Zeroing makes a null pointer mean an empty slot, which declared_slot depends on.
     std::memset(static_cast<void*>(declared_.data()), 0, declared_.size() * sizeof(char**));
-    std::size_t mask = declared_.size() - 1;
     for (char*** list = document->attribute_defaults; *list; ++list) {
         const char* name = (*list)[0];
         if (!name) continue;
-        std::size_t slot = hash_name(name) & mask;
-        while (declared_[slot] && !same_name(declared_[slot][0], name)) slot = (slot + 1) & mask;
+        std::size_t slot = declared_slot(declared_, name);
         // The first list of a name is the one that counts, as in the core.
         if (!declared_[slot]) declared_[slot] = *list;
     }
@@ -72,52 +116,37 @@
 
 char** AttributeLookup::declared_list(const char* element_name) const {
     if (declared_.empty() || !element_name) return nullptr;
-    std::size_t mask = declared_.size() - 1;
-    std::size_t slot = hash_name(element_name) & mask;
-    while (declared_[slot]) {
-        if (same_name(declared_[slot][0], element_name)) return declared_[slot];
-        slot = (slot + 1) & mask;
-    }
-    return nullptr;
+    // For an unknown name this is an empty slot, which holds null.
+    return declared_[declared_slot(declared_, element_name)];
 }
 
 FoundAttribute AttributeLookup::find(XmlElement* element, const char* name) const {
     if (is_namespace_declaration(name)) return {};
-    // rank keeps counting from the own pairs into the declared triples, so a declared attribute's
-    // rank follows every own one.
-    std::uint32_t rank = 0;
-    for (char** pair = element->attributes; *pair; pair += 2, ++rank)
-        if (same_name(pair[0], name)) return {pair[0], pair[1], rank, false};
-    char** declared = declared_list(element->name);
-    if (!declared) return {};
-    for (char** triple = declared + 1; *triple; triple += 3, ++rank)
-        // A declaration without a default value gives no attribute.
-        if (same_name(triple[0], name))
-            return {triple[1] ? triple[0] : nullptr, triple[1], rank, true};
-    return {};
+    FoundAttribute found;
+    walk_entries(*this, element, [&](const FoundAttribute& entry) {
+        if (!same_name(entry.name, name)) return true;
+        found = entry;
+        return false;
+    });
+    // A declaration without a default value gives no attribute.
+    if (found.declared_default && !found.value) found.name = nullptr;
+    return found;
 }
 
 // Gathers every candidate, including namespace declarations and declared entries without a value;
 // for_each filters these out afterwards.
 bool AttributeLookup::gather(XmlElement* element) {
     candidates_.clear();
-    std::uint32_t rank = 0;
-    for (char** pair = element->attributes; *pair; pair += 2, ++rank)
-        if (!candidates_.push_back({pair[0], pair[1], rank, false})) return false;
-    char** declared = declared_list(element->name);
-    if (declared)
-        for (char** triple = declared + 1; *triple; triple += 3, ++rank)
-            if (!candidates_.push_back({triple[0], triple[1], rank, true})) return false;
+    bool stored = walk_entries(*this, element, [this](const FoundAttribute& entry) {
+        return candidates_.push_back(entry);
+    });
+    if (!stored) return false;
     // With eight or fewer candidates, repeats_earlier scans linearly and seen_ is not built.
     if (candidates_.size() <= FEW_NAMES) return true;
     if (!seen_.resize(table_size_for(candidates_.size()))) return false;
     for (std::uint32_t& slot : seen_) slot = EMPTY_SLOT;
-    std::size_t mask = seen_.size() - 1;
     for (std::size_t k = 0; k < candidates_.size(); ++k) {
-        std::size_t slot = hash_name(candidates_[k].name) & mask;
-        while (seen_[slot] != EMPTY_SLOT &&
-               !same_name(candidates_[seen_[slot]].name, candidates_[k].name))
-            slot = (slot + 1) & mask;
+        std::size_t slot = seen_slot(seen_, candidates_, candidates_[k].name);
         // Only the first index of each name is stored, so later duplicates map back to it.
         if (seen_[slot] == EMPTY_SLOT) seen_[slot] = static_cast<std::uint32_t>(k);
     }
@@ -126,12 +155,7 @@
 
 bool AttributeLookup::repeats_earlier(std::size_t k) const {
     const char* name = candidates_[k].name;
-    if (candidates_.size() > FEW_NAMES) {
-        std::size_t mask = seen_.size() - 1;
-        std::size_t slot = hash_name(name) & mask;
-        while (!same_name(candidates_[seen_[slot]].name, name)) slot = (slot + 1) & mask;
-        return seen_[slot] != k;
-    }
+    if (candidates_.size() > FEW_NAMES) return seen_[seen_slot(seen_, candidates_, name)] != k;
     for (std::size_t earlier = 0; earlier < k; ++earlier)
         if (same_name(candidates_[earlier].name, name)) return true;
     return false;
